The windows and capture commands of the test seat each carry their own walk over the compositor's layers and views, with the same condition for what counts as a mapped window. If one walk is changed without the other, a test could be listed a window that it cannot capture. The command code also writes its "ok" or "error" answer separately in every branch, so a new branch can easily forget it. Please have one definition of the window walk and one place that answers a command. Tests that drive the socket must get the same answers as today.

I start from what is written twice. send_windows and find_window both loop over compositor->layer_list and, inside it, over each layer's view_list. Both accept a view only when weston_view_is_mapped and weston_surface_is_desktop_surface hold. The only real difference is what happens to an accepted view: one function prints it, and the other compares its id and returns its surface.

The duplication matters because the two commands depend on each other. A test reads an id from windows and hands it to capture. If someone later narrows or widens the condition in one loop only, windows could list an id that capture rejects, or capture could accept one that was never listed. Nothing in the present code ties the two conditions together.

The second repetition is in run_command. Its successful branches for key, motion, button and windows each end with their own send_text of "ok\n", and capture has a nested if and else chain that sends one of three answers. The error texts each repeat the "error " prefix and the line break. A client presumably waits for that final line, so a new branch that forgets it would leave a test hanging, and the compiler would say nothing.

For the walk I want a single function, walk_windows, that takes a visitor and a data pointer. It applies the condition, calls the visitor for each accepted view and stops when the visitor returns true, returning that view. If no visitor call returns true, it returns NULL. That covers both needs: a listing never stops early, and a search stops at its match.

I consider a smaller step, which is to move only the two-part condition into a predicate and keep both loops. That would protect the condition, but the nested loops and the front-to-back order would still exist twice. A macro wrapping both loops is another possibility, but a break inside it would leave only the inner loop, which is a trap for the next reader. A callback is plain C and costs one extra void pointer.

With the visitor in place, send_window changes its signature to take the view and the data pointer, and it recovers the connection from the latter. The focus used to arrive as a parameter, so send_window now reads keyboard_state from the owner's seat itself and keeps the same fallback to NULL when there is no keyboard. The focus is thus looked up per window instead of once per listing. As far as I can tell nothing moves the focus during a listing, so the focused column keeps its value.

send_window also needs care with its early exit. When the formatted prefix does not fit in the line buffer, it returns without sending anything, and the present loop then goes on to the next view. The visitor must therefore return false there as well as at its normal end. Returning true would silently cut the list short.

The search becomes a small visitor, has_id, which prints the surface pointer with "%p" and compares it with the wanted text. send_window prints its first column with "%p" from the same pointer, so the ids still agree. find_window formats the name before it tests whether the view is mapped, whereas has_id formats it only for accepted views. The formatted text is used for nothing but the comparison, so the result is the same.

For the answers, I split run_command in two. execute_command carries out the command and returns NULL on success or the bare reason on failure, and run_command turns that into the reply. Because execute_command returns a value, each path has to say how it ended, and the compiler can warn about one that does not. I put the reply together with snprintf into one buffer, so that an error still goes through a single send_text call and not three.

I also think about a table of verbs with one handler each. With only five commands it would add five function signatures and a lookup, and the handlers for key, motion and button would each need the seat and the time again. Early returns in one function remove the repetition with less machinery, and the sscanf patterns can stay exactly as they are.

Keeping those patterns matters for malformed input. The verb is read with "%15s", which skips leading blanks, while a pattern such as "key %u %15s" must match from the first character of the line. A line with a blank before key is therefore refused today as an unknown command. Parsing the arguments from after the verb could change that, so I leave the parsing alone.

Take the input "key 30" as an example. At present the verb matches, but sscanf converts one value instead of two, so the condition fails, no later branch matches the verb, and the final else sends "error unknown command\n". In the new form the same condition fails, the later conditions fail too, and execute_command returns "unknown command". run_command then sends "error unknown command\n", which is the same text.

Now take "capture 0x1 /tmp/a.ppm" when no window has that id. Today find_window returns NULL and the branch sends "error no such window\n". Afterwards walk_windows visits every mapped window with has_id, gets false each time and returns NULL, so the reason is "no such window" and the reply is identical. If the id does match, capture_window receives the view's surface as before, and its result selects between "ok\n" and "error cannot capture the window\n".

A test should pin down the replies as exact text: "ok" for a valid command, and the empty, unknown and no such window errors. It should also open at least two windows, check that windows lists both before its "ok", and capture each listed id. Listing two windows would catch a send_window that stops the walk, and capturing the second would catch a search that stops too early. Since the line is only read, execute_command and run_command can take it as const char, which still accepts the mutable buffer that the caller probably passes.

@@ -103,10 +103,16 @@
 	return true;
 }
 
-/* Titles go on one line: tabs and line breaks in them become spaces. */
-static void
-send_window(struct connection *connection, struct weston_view *view, struct weston_surface *focus)
-{
+/*
+ * A visitor for walk_windows that lists every window, so it never ends the walk.
+ * Titles go on one line: tabs and line breaks in them become spaces.
+ */
+static bool
+send_window(struct weston_view *view, void *data)
+{
+	struct connection *connection = data;
+	struct weston_keyboard *keyboard = connection->owner->seat.keyboard_state;
+	struct weston_surface *focus = keyboard ? keyboard->focus : NULL;
 	struct weston_desktop_surface *window = weston_surface_get_desktop_surface(view->surface);
 	struct weston_geometry geometry = weston_desktop_surface_get_geometry(window);
 	const char *title = weston_desktop_surface_get_title(window);
@@ -115,43 +121,41 @@
 			      (int)view->geometry.x + geometry.x, (int)view->geometry.y + geometry.y,
 			      geometry.width, geometry.height, view->surface == focus);
 	if (length < 0 || (size_t)length >= sizeof line)
-		return;
+		return false;
 	for (const char *c = title ? title : ""; *c != '\0' && (size_t)length < sizeof line - 2; ++c)
 		line[length++] = (*c == '\t' || *c == '\n' || *c == '\r') ? ' ' : *c;
 	line[length++] = '\n';
 	line[length] = '\0';
 	send_text(connection, line);
-}
-
-static void
-send_windows(struct connection *connection)
-{
-	struct weston_compositor *compositor = connection->owner->compositor;
-	struct weston_keyboard *keyboard = connection->owner->seat.keyboard_state;
+	return false;
+}
+
+/* A visitor for walk_windows that ends at the window whose id, as send_window prints it, is data. */
+static bool
+has_id(struct weston_view *view, void *data)
+{
+	char name[32];
+
+	snprintf(name, sizeof name, "%p", (void *)view->surface);
+	return strcmp(name, data) == 0;
+}
+
+/*
+ * Shows the mapped windows to visit, front to back, until it returns true.
+ * Returns the window where that happened, or NULL.
+ */
+static struct weston_view *
+walk_windows(struct weston_compositor *compositor, bool (*visit)(struct weston_view *view, void *data),
+	     void *data)
+{
 	struct weston_layer *layer;
 	struct weston_view *view;
 
 	wl_list_for_each(layer, &compositor->layer_list, link) {
 		wl_list_for_each(view, &layer->view_list.link, layer_link.link) {
-			if (weston_view_is_mapped(view) && weston_surface_is_desktop_surface(view->surface))
-				send_window(connection, view, keyboard ? keyboard->focus : NULL);
-		}
-	}
-}
-
-static struct weston_surface *
-find_window(struct weston_compositor *compositor, const char *id)
-{
-	struct weston_layer *layer;
-	struct weston_view *view;
-	char name[32];
-
-	wl_list_for_each(layer, &compositor->layer_list, link) {
-		wl_list_for_each(view, &layer->view_list.link, layer_link.link) {
-			snprintf(name, sizeof name, "%p", (void *)view->surface);
 			if (weston_view_is_mapped(view) && weston_surface_is_desktop_surface(view->surface) &&
-			    strcmp(name, id) == 0)
-				return view->surface;
+			    visit(view, data))
+				return view;
 		}
 	}
 	return NULL;
@@ -184,50 +188,66 @@
 	return written;
 }
 
-static void
-run_command(struct connection *connection, char *line)
+/* Returns NULL when the command worked, otherwise the reason why it did not. */
+static const char *
+execute_command(struct connection *connection, const char *line)
 {
 	struct weston_seat *seat = &connection->owner->seat;
 	char verb[16], word[16], id[32], path[LINE_MAX_LENGTH];
-	struct weston_surface *window;
+	struct weston_view *window;
 	unsigned code;
 	double x, y;
 	bool pressed;
 	struct timespec now;
 
 	weston_compositor_get_time(&now);
-	if (sscanf(line, "%15s", verb) != 1) {
-		send_text(connection, "error empty command\n");
-	} else if (strcmp(verb, "key") == 0 && sscanf(line, "key %u %15s", &code, word) == 2 &&
-		   parse_state(word, &pressed)) {
+	if (sscanf(line, "%15s", verb) != 1)
+		return "empty command";
+	if (strcmp(verb, "key") == 0 && sscanf(line, "key %u %15s", &code, word) == 2 &&
+	    parse_state(word, &pressed)) {
 		notify_key(seat, &now, code,
 			   pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
 			   STATE_UPDATE_AUTOMATIC);
-		send_text(connection, "ok\n");
-	} else if (strcmp(verb, "motion") == 0 && sscanf(line, "motion %lf %lf", &x, &y) == 2) {
+		return NULL;
+	}
+	if (strcmp(verb, "motion") == 0 && sscanf(line, "motion %lf %lf", &x, &y) == 2) {
 		notify_motion_absolute(seat, &now, x, y);
 		notify_pointer_frame(seat);
-		send_text(connection, "ok\n");
-	} else if (strcmp(verb, "button") == 0 && sscanf(line, "button %u %15s", &code, word) == 2 &&
-		   parse_state(word, &pressed)) {
+		return NULL;
+	}
+	if (strcmp(verb, "button") == 0 && sscanf(line, "button %u %15s", &code, word) == 2 &&
+	    parse_state(word, &pressed)) {
 		notify_button(seat, &now, (int32_t)code,
 			      pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
 		notify_pointer_frame(seat);
+		return NULL;
+	}
+	if (strcmp(verb, "windows") == 0) {
+		walk_windows(connection->owner->compositor, send_window, connection);
+		return NULL;
+	}
+	if (strcmp(verb, "capture") == 0 && sscanf(line, "capture %31s %255s", id, path) == 2) {
+		window = walk_windows(connection->owner->compositor, has_id, id);
+		if (!window)
+			return "no such window";
+		return capture_window(window->surface, path) ? NULL : "cannot capture the window";
+	}
+	return "unknown command";
+}
+
+/* The one place that ends a command's answer. */
+static void
+run_command(struct connection *connection, const char *line)
+{
+	const char *reason = execute_command(connection, line);
+	char answer[LINE_MAX_LENGTH];
+
+	if (!reason) {
 		send_text(connection, "ok\n");
-	} else if (strcmp(verb, "windows") == 0) {
-		send_windows(connection);
-		send_text(connection, "ok\n");
-	} else if (strcmp(verb, "capture") == 0 && sscanf(line, "capture %31s %255s", id, path) == 2) {
-		window = find_window(connection->owner->compositor, id);
-		if (!window)
-			send_text(connection, "error no such window\n");
-		else if (!capture_window(window, path))
-			send_text(connection, "error cannot capture the window\n");
-		else
-			send_text(connection, "ok\n");
-	} else {
-		send_text(connection, "error unknown command\n");
-	}
+		return;
+	}
+	snprintf(answer, sizeof answer, "error %s\n", reason);
+	send_text(connection, answer);
 }
 
 static void
